When a drawing routine closes its bands, there is no way to say that a band must stay with the one before it. A heading and the first system below it become two panes, so a page break can fall between them. Let a band closed under the name "joined" become part of the pane before it: one pane, one height, with the band's drawing directly below. If an optional band lies between the two, its space must stay between them. With no pane before it, such a band is closed like an ordinary one. Other band names keep their present meaning.

In `PaneGrp::newpane` the name of a band matters in one case. "optional", with at least two panes in the list, links the closed pane under the one before it and takes it out of the list. Any other name falls through to the `n > 0` branch, which sets the height of the last pane and leaves it in the list as a pane of its own. Pages are filled pane by pane, so any boundary between two listed panes is a place where a page can end. A drawing routine that wants a heading to stay with the system below it cannot express that.

"optional" is not a substitute. Such a band is space that may fall off the foot of a page, and the header says that linked panes only take up room when a page is drawn. What I need is the opposite: the band must be drawn, and its height must count fully when a pane is tested against a page. That test looks at the pane's own height only, so the joined height has to go into `hi` and not into a link.

One way would be a flag on the pane that the page-filling code respects. That means a new member on `Pane`, and each place that tests or places a pane would have to look ahead to the next one. Merging the two recordings when the band is closed is much smaller. `MetaCanvas::moveinto` already moves the items of one recording to the end of another with an offset, without copying them. After the merge there is one ordinary pane, and the code that fills pages needs no knowledge of the new name.

Take a list with A, closed at 50, and B, still open, and call `newpane(30, "joined")`. Today B gets height 30 and the new C follows, so the list is A, B, C, and a page with room for 50 but not for 80 separates A from B. With the new branch, B's drawing moves into A shifted down by 50, A's own height becomes 80, B leaves the list, and the list is A, C. On that same page A no longer fits, so heading and system move on together.

The optional link needs care. Suppose A has own height 50 and a linked pane 10 high, and a joined band of 30 follows. The drawing has to start at 60, which is what `gethi` gives, and the total is 90. If I kept the link, its 10 would be counted a second time, so the joined pane takes the whole 90 as its own height and the link is cleared. That is also right in meaning: space between two parts of one pane can no longer fall off the foot. I use `addclamped` for the sum, because band heights can come from scripts.

The move of the recording comes first, before the height and the link change. The open pane is then erased from the list, and unless someone else holds a reference it is destroyed there. In `PaneGrpCanvas::nextband` that pane's recording is still the target at this moment, but nothing is drawn before `settarget` points at the new pane, and the header promises that a handle whose canvas is gone does nothing. The code there can stay as it is, but its comment should say where the drawing of a joined band ends up.

With fewer than two panes there is nothing to join to, so the band is closed as an ordinary one, the same rule that "optional" follows. A caller that already passes "joined" today would see a different list. I expect there is none, but that has to be checked.

A test should pin down the pane count and height for the 50 and 30 case, the replay position of the second band's drawing at 50, and the optional case with height 90, no link and the drawing at 60. It should also cover a joined first band, two joined bands in a row, and drawing after a joined band, which must land in the new pane.

@@ -147,7 +147,8 @@
     : RedirectCanvas(first->canvas.getsmartptr(), device), grp(grp) {}
 
 // The new pane is made first, which closes the current one with hi. It then becomes the target, so
-// later drawing records into it.
+// later drawing records into it. After a joined band the old target may be gone by then, its drawing
+// having moved to the pane before it; nothing is drawn until the new target is set.
 void PaneGrpCanvas::nextband(Canvas&, int hi, const string& name) {
   Pane* p = grp->newpane(hi, name);
   settarget(p->canvas.getsmartptr());
@@ -176,6 +177,21 @@
 }
 
 // ---- PaneGrp ----------------------------------------------------------------------
+
+namespace {
+// Moves the drawing of the band `from`, hi high, below everything that `to`
+// holds, so that both are one pane from now on. `from` is left empty.
+void joinpane(Pane* to, Pane* from, int hi) {
+  // The room of an optional band linked under `to` stays between the two: with an own height of 50
+  // and a link 10 high, the drawing goes to y=60.
+  const int top = to->gethi();
+  from->canvas.moveinto(to->canvas, 0, top);
+  // That room is inside the pane now and can no longer fall off the foot of a page. It counts as
+  // own height, and the link goes, or it would count twice. A band of 30 gives 90 here.
+  to->sethi(addclamped(top, hi));
+  to->setlink(nullptr);
+}
+}  // namespace
 
 PaneGrp::~PaneGrp() {
   // Every pane made here reads a null group from now on, also those that
@@ -197,6 +213,12 @@
   return Canvas(cnv->getsmartptr(), 0, 0);
 }
 
+// The name says what becomes of the band being closed:
+//   "optional"  linked under the pane before it, as room that a page may cut;
+//   "joined"    made part of the pane before it, so no page break can come
+//               between the two (a heading and its first system);
+//   any other   a pane of its own.
+// Without a pane before it, a band of either special name is a pane of its own.
 Pane* PaneGrp::newpane(int hi, const string& name) {
   int n = panes.count();
   // List A (closed, 50 high) and B (open): newpane(10, "optional") gives B height 10, links it
@@ -207,6 +229,11 @@
     last->sethi(hi);
     panes[n - 2]->setlink(last);
     panes.erase(n - 1);  // the link keeps it alive
+  } else if (name == "joined" && n >= 2) {
+    // List A (closed, 50 high) and B (open): newpane(30, "joined") moves B's drawing into A at y=50
+    // and drops B. The list becomes A, now 80 high, and the new C.
+    joinpane(panes[n - 2], panes[n - 1], hi);
+    panes.erase(n - 1);
   } else if (n > 0) {
     panes[n - 1]->sethi(hi);
   }
